The invoice document tests repeat their own plumbing. Both tests build the report, lay it out and write the PDF in their own way, and the QR test starts and waits for two external tools with the same hand-written steps. The sample invoice also decides twice whether the hotel is a VAT payer, and a non-payer's total is a typed-in number that does not follow from the charges. Please state these steps once and let the non-payer's total come from its charges, so that a later case needs less setup. The existing checks and the texts they expect must stay as they are.

The weakness here is repetition rather than a wrong result. The loop over the cases calls `buildInvoiceReport`, `report::layout` and `report::writePdf`, and the QR test does the same three steps spread over several statements. That test then creates a `QProcess` named `render` and another named `zbar`, and each is started and waited for with `waitForFinished(60000)`. A new case that prints an invoice or calls a tool would have to copy these steps again.

The sample invoice has a smaller awkwardness of the same kind. The recap is first chosen with `vatPayer ? vatRecap(...) : VatRecap{}`, and right afterwards `if (!vatPayer)` sets `total` and `noVat` to 172516. One decision is made in two statements, and the non-payer branch ignores the `charges` list that has just been filled.

The typed number is also tied to one currency. With line amounts of 126850, 25370, 15222 and 5074 hellers, the sum is 172516 and the present lines are right. If the same lines hold 5000, 1000, 600 and 200 EUR cents and a non-payer's invoice is asked for in EUR, the present code still gives 172516, although the charges add up to 6800.

`vatRecap` already covers this situation. `Vat.h` says that a charge with rate −1 is never taxed and goes to `noVat`, that `total` covers every charge, and that the constant for this rate is `kNoVatRate`. So I give a non-payer's charges that rate and call `vatRecap` for both kinds of hotel. In CZK the four charges give an empty `lines` list with `noVat` and `total` both at 172516, as today; in EUR they give 6800.

I considered an `if`/`else` around the recap with the number left in the second branch. It would remove the double test of `vatPayer`, but the constant would still have to be kept in step with the charges by hand. The chosen form does make the fixture rely on `vatRecap` for the non-payer too, but the payer's invoices rely on it already. A payer's charges keep their own `l.vatRate`, so their recap does not change.

For the PDF I want one function, `writeInvoice`, that builds the report, lays it out and writes the file. The loop needs only the success value, while the QR test also needs the laid-out pages to count them and measure the picture. An optional output pointer serves both, and `ReportRenderer.h` uses the same form for `pdfPath`. Laying the report out a second time in the QR test would be the alternative, but then the measured pages would not be the very pages that were written.

This moves one step in the QR test. Today the page count and the picture's width are checked before the file is written; afterwards the file is written first. Since `writePdf` takes the pages by const reference, writing cannot alter what is measured. The only difference is which assertion stops the test first when more than one thing is broken: a failed write now ends the test before the width is looked at.

Cleaning up the text belongs in a function as well. The loop splits the output of `testpdf::text`, passes each line to `squeezed`, which only calls `simplified()`, and joins the lines again. I fold all of that into `printedText`. A line such as "  Total    68.00 EUR " becomes "Total 68.00 EUR" both before and after. `PdfText.h` has its own `squeezed`, but it replaces runs of blanks without trimming the ends of a line, so using it would change the text that the expectations are compared with.

For the tools, `toolOutput` starts the program, waits up to 60000 ms and returns standard output, or an empty optional when `waitForFinished` returns false. An empty `QByteArray` alone would not do as the failure signal, because `pdftoppm` writes its image to a file here and normally prints nothing. With the optional, an empty output still counts as a finished run, and a tool that cannot start still fails the assertion. This needs `<optional>`, the only new include.

I leave the exit code alone. Neither call looks at it today, and a stricter rule would be a new check rather than a simplification. If `zbarimg` finds no code, its output does not match the payment string and the final comparison fails, as it does now. If `pdftoppm` finishes without producing an image, `zbarimg` has nothing to read, so that probably ends in the same comparison.

A test fixture holding the temporary directory would be another way to share the setup. The suite is called `InvoiceDocument`, however, and a fixture class must bear the suite's name, which is also the name of the type being tested. I would have to rename the tests or hide that type, and either costs more than it saves. Free functions in the anonymous namespace leave the test names unchanged, and each test keeps its own `QTemporaryDir`.

The existing tests are the right guard for this work, so I add no case. The non-payer's printed total should still read 1 725.16 CZK, now derived from the charges, and the scanned text should still equal the payment string byte for byte. The page count, the minimum of 25 mm for the code's side and the loops over expected and unwanted texts keep their conditions. The case name still goes with the assertion that the PDF was written, so a failure there still says which document it concerns.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "PdfText.h"
 #include "invoices/InvoiceDocument.h"
@@ -54,18 +55,42 @@
     // Only a transfer gets a due date; the cash case checks that none is printed.
     if (inv.isTransfer()) inv.due = QDate(2026, 12, 24);
     QList<Charge> charges;
-    for (const InvoiceLine& l : d.lines) charges.append({l.vatRate, l.amount(inEur)});
-    // Prices include VAT: the 12 % lines make 1 522.20 CZK, split into 1 359.11 base and 163.09
-    // VAT.
-    inv.recap = vatPayer ? vatRecap(charges, inEur, inv.rate) : VatRecap{};
-    // A non-payer gets no recap, only the total, all of it outside VAT.
-    if (!vatPayer) inv.recap.total = inv.recap.noVat = 172516;
+    // A non-payer's charges all count as without VAT, so its recap has no rates, only the total.
+    for (const InvoiceLine& l : d.lines) charges.append({vatPayer ? l.vatRate : kNoVatRate, l.amount(inEur)});
+    // A payer's prices include VAT: the 12 % lines make 1 522.20 CZK, split into 1 359.11 base and
+    // 163.09 VAT.
+    inv.recap = vatRecap(charges, inEur, inv.rate);
     return d;
 }
 
-// Collapses each run of blanks in a line into one and trims the ends, so the expected texts can be
-// written with single blanks.
-QString squeezed(QString s) { return s.simplified(); }
+// Lays the invoice out and writes it to the PDF file; pages, when given, receives the laid-out
+// pages. False when the file could not be written.
+bool writeInvoice(const InvoiceDocument& d, const QString& pdf, QList<report::Page>* pages = nullptr)
+{
+    const report::Report r = buildInvoiceReport(d);
+    const QList<report::Page> laidOut = report::layout(r);
+    if (pages) *pages = laidOut;
+    return report::writePdf(pdf, r.title, laidOut);
+}
+
+// The PDF's text with each run of blanks in a line collapsed into one and the line's ends trimmed,
+// so the expected texts can be written with single blanks.
+QString printedText(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& line : testpdf::text(pdf).split(QLatin1Char('\n'))) lines << line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a command line tool and gives what it wrote to its standard output (perhaps nothing); no
+// value when it could not start or did not finish within a minute.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) return std::nullopt;
+    return tool.readAllStandardOutput();
+}
 
 TEST(InvoiceDocument, printsTheTaxDocumentOrTheReceipt)
 {
@@ -102,11 +127,8 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        const report::Report r = buildInvoiceReport(c.doc);
-        ASSERT_TRUE(report::writePdf(pdf, r.title, report::layout(r))) << c.name;
-        QStringList lines;
-        for (const QString& line : testpdf::text(pdf).split(QLatin1Char('\n'))) lines << squeezed(line);
-        const QString text = lines.join(QLatin1Char('\n'));
+        ASSERT_TRUE(writeInvoice(c.doc, pdf)) << c.name;
+        const QString text = printedText(pdf);
         // A failure prints the case, the text sought and the whole page text.
         for (const QString& p : c.present) EXPECT_TRUE(text.contains(p)) << c.name << ": " << p.toStdString() << "\n" << text.toStdString();
         for (const QString& a : c.absent) EXPECT_FALSE(text.contains(a)) << c.name << ": " << a.toStdString();
@@ -115,9 +137,10 @@
 
 TEST(InvoiceDocument, aTransferCarriesAQrPaymentAPhoneReads)
 {
-    const InvoiceDocument d = document(true, true, QLatin1Char('B'));
-    const report::Report r = buildInvoiceReport(d);
-    const QList<report::Page> pages = report::layout(r);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("transfer.pdf"));
+    QList<report::Page> pages;
+    ASSERT_TRUE(writeInvoice(document(true, true, QLatin1Char('B')), pdf, &pages));
     ASSERT_EQ(pages.size(), 1);
     double side = 0;
     // The width of the picture on the page, the last one if there are several, is taken as the
@@ -128,22 +151,20 @@
     // 25 mm.
     EXPECT_GE(side * 25.4 / 96, 25.0);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("transfer.pdf"));
-    ASSERT_TRUE(report::writePdf(pdf, r.title, pages));
-    QProcess render;
     // Renders the page at 150 dpi into one PNG; -singlefile leaves the page number out of the
     // name, giving page.png.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    const std::optional<QByteArray> rendered =
+        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(rendered.has_value());
     // zbar guesses the character set of a code's bytes; as binary it gives them as coded (UTF-8).
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), dir.filePath(QStringLiteral("page.png"))});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
+    const std::optional<QByteArray> scanned =
+        toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
+                                               dir.filePath(QStringLiteral("page.png"))});
+    ASSERT_TRUE(scanned.has_value());
     // The payment string carries the account, the EUR total and currency, the variable symbol, the
     // due date and a message of hotel name and invoice number.
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(),
+    EXPECT_EQ(QString::fromUtf8(*scanned).trimmed().toStdString(),
               "SPD*1.0*ACC:CZ6508000000192000145399*AM:68.00*CC:EUR*X-VS:2026000123*DT:20261224"
               "*MSG:Penzion U Lípy 2026-000123");
 }
